An extra piano recording is picked up only when its black key is spelled with a sharp, so Piano-Gb2.wav is silently ignored and its notes are stretched from a more distant recording. Black-key piano recordings named with flats should load too, with the sharp-named file winning when both exist.

LoadPiano builds each recording's path from kSharpNames, once while it lists the notes and again just before it calls LoadSample. A black key therefore has exactly one accepted spelling. For n = 42 the path is Piano/Piano-F#2.wav below the sound folder. If the folder holds Piano-Gb2.wav instead, nothing asks for that name, and MIDI 42 is pitched up from the nearest recording below it. No error points to the ignored file.

Both loops have to agree on the file, otherwise the first could accept a flat-named recording that the second then fails to open. I therefore put the choice in one helper, GetPianoPath, and call it from both places. It builds both spellings and returns the flat one only when the sharp file is absent and the flat file is present. The theory code already declares a GetFlatName function, but its exact spelling would have to be checked before it could serve as part of a file name. A small kFlatNames table with a plain "b" keeps the accepted names fixed here.

With only Piano-Gb2.wav in the folder, n = 42 now gives that path in both loops, and LoadSample receives it with note 42. With both files present, the sharp path is returned as before, so one note never loads twice. With neither present, the sharp path is returned as well. White keys have the same name in both tables, so n = 24 still gives Piano-C1.wav, and a missing C recording is still passed to LoadSample under the same path as today.

One consequence is that a flat-named file that is ignored today becomes a real input, so an unreadable one makes LoadPiano return false, just as an unreadable sharp-named one does. A test should add Piano-Gb2.wav to a valid set and check that the loaded-file count rises by one and that the sound for MIDI 42 carries that file name. A second case with both spellings should find the sharp file's name there.

@@ -67,6 +67,21 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The black keys' other names; a white key has the same name in both tables.
+constexpr const char* kFlatNames[kSemitones] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The name comes from the note: 24 gives "C" and octave 24 / 12 - 1 = 1, so Piano-C1.wav. The flat
+// name counts only when there is no file with the sharp one.
+CCharString GetPianoPath(const char* folder, int n) {
+    const int octave = n / kSemitones - 1;
+    CCharString sharp;
+    CCharString flat;
+    sharp.Format("%sPiano/Piano-%s%d.wav", folder, kSharpNames[n % kSemitones], octave);
+    flat.Format("%sPiano/Piano-%s%d.wav", folder, kFlatNames[n % kSemitones], octave);
+    return !IsFile(sharp) && IsFile(flat) ? flat : sharp;
+}
+
 }  // namespace
 
 CSampleBanks::CSampleBanks(CSound& sound, const CNoteList& noteTable, const char* folder)
@@ -182,10 +197,7 @@
     // First pass: the list always holds 24, 48 and 84, so a missing described recording fails
     // later in LoadSample instead of being skipped.
     for (int n = kRecordedPianoNotes[0]; n <= kLastPianoNote; ++n) {
-        CCharString path;
-        // The name comes from the note: 24 gives "C" and octave 24 / 12 - 1 = 1, so Piano-C1.wav.
-        path.Format("%sPiano/Piano-%s%d.wav", m_folder.GetText(), kSharpNames[n % kSemitones],
-                    n / kSemitones - 1);
+        const CCharString path = GetPianoPath(m_folder, n);
         const bool described =
             std::find(std::begin(kRecordedPianoNotes), std::end(kRecordedPianoNotes), n) !=
             std::end(kRecordedPianoNotes);
@@ -203,9 +215,7 @@
             return false;
         }
         CSoundInfo record;
-        CCharString path;
-        path.Format("%sPiano/Piano-%s%d.wav", m_folder.GetText(), kSharpNames[n % kSemitones],
-                    n / kSemitones - 1);
+        const CCharString path = GetPianoPath(m_folder, n);
         if (!LoadSample(record, path, kPiano, n)) {
             return false;
         }
